The USSD request can also run with another program's form and texts, through the `USSD_Request` overload that takes `UssdTexts`, but the modem tests only cover the cashier's own form and texts. A mistake in that overload, such as the wrong form, a missing code or a format left unfilled, would pass unnoticed. Please cover it through the scriptable modem: an answer that arrives, six failed tries with the last result in the message, no modem, a refused SIM slot, and a form that is cancelled or cannot be built. The existing checks must stay as they are.

The modem tests drive the request with the one-argument call `USSD_Request(&ports)`, so what they pin down is the cashier's own form and messages. The device header also declares an overload that takes a `UssdTexts`: a form name and three CP1251 formats. According to its comment, `noModem` gets the code and its text, `noSlot` gets the code, and `noAnswer` gets the last result after the failed tries. That contract is what another program relies on, and it deserves the same coverage as the default path.

The one-argument call probably passes a fixed set of texts to the two-argument one, so the shared steps are likely exercised already. The default texts cannot prove the whole contract, though. If the implementation used the cashier's form in one place, or ignored one of the passed formats, every present check would still hold. Only a set of texts that differs from the cashier's in all four members can reveal that.

I therefore want one constant, `kOtherTexts`, next to the fixture, with a form name of its own and three short ASCII formats. ASCII keeps the test free of code page questions, because the recording notifier turns box texts from CP1251 into UTF-8 and ASCII passes through that conversion unchanged. Each format carries a distinct phrase, so a message built from the wrong member is recognised at once.

For the successful request, the natural place is the end of the test that already has a modem script with an answer for `*100#`. There the code `100` gives "Баланс: 50r" with the cashier's texts. With `kOtherTexts` the same keys must give the same answer text in a box with flags 1, while the single form opened is `other_dlg_ussd.xml`. I remove the events log before this request, because otherwise the earlier command line in the log would satisfy the check on its own. The log must then show the command sent again, and the power-down after it.

The failure case needs more care, because the header speaks of the last result and not of just any failed one. A script that returns -5 every time cannot tell the first result from the last. The existing follow-up already uses the sequence `ussd_result=-5*5,0`, meaning five failures and then a success, and it shows "B". I use the same notation with a different ending, `-5*5,-6`. The sixth try then fails with -6, and the box must read "no answer (-6)". An implementation that kept the first result would show -5 instead, and one that stopped after five tries would do so too.

The remaining cases go into a test of their own, placed last, since they need their own sequence of modem scripts. Without a terminal script there is no modem, and the box must start with "no modem (". I do not fix the code or its description there, because both come from the modem layer and these tests have no reason to depend on them. I do check that no percent sign is left in the text, which catches a format that is shown without being filled in.

For the refused slot, the script `select_sim=-7` makes the selection fail, and the message must start with "no slot (-7)". I compare only the beginning of the text. The formats are the caller's, and what matters here is that the right one is used with the right number; whether anything follows it is not something the header's comment promises. I set `env.slots` to 2, so that choosing a slot is a real step of the form in this case.

Cancelling and a form that cannot be built are the cases where nothing may go to the modem. Before them I write a script with a usable modem and a ready answer, so that a request sent by mistake would really leave a `wnet_ussd_cmd` line in the log. The log is removed first here as well. For the form that cannot be built I also check that it was the other program's form that was asked for, and that no box appears.

I considered a parameterised test that runs every scenario with both sets of texts. It would remove some repetition, but the expected messages differ in wording, and the cashier's checks compare exact Russian texts that I want to leave readable and untouched. Separate sections with the second set of texts are longer but plain, and they follow the way these tests already reset the notifier and call the request again.

No program code has to change, and the existing expectations stay as they are. The comment at the top should say that the request is tested with both sets of texts, as it describes what these tests cover. The new checks rest on the header's stated contract and on modem script settings that the tests already use; the sequence ending in a negative value is the only new combination.

@@ -1,5 +1,6 @@
 // USSD requests: the code's keys, the answer's decoding, and the request
-// through the scriptable terminal's modem (its events log).
+// through the scriptable terminal's modem (its events log), with the cashier's
+// form and texts and with another program's.
 #include "dev_fixture.h"
 
 using namespace devtest;
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Another program's form and texts for the same request.
+const UssdTexts kOtherTexts = {
+    "other_dlg_ussd.xml",
+    "no modem (%d: %s)",
+    "no slot (%d)",
+    "no answer (%d)",
+};
+
 class UssdThroughTheModem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +101,21 @@
   EXPECT_NE(log.find("wnet_ussd_cmd 1 \"*100#\" 15 -> 0"), std::string::npos) << log;
   EXPECT_NE(log.find("wnet_select_sim 0"), std::string::npos) << log;
   EXPECT_GT(log.rfind("wnet_power_down"), log.rfind("wnet_ussd_cmd")) << log;
+
+  // Another program's form: the same command and the same answer.
+  unlink(root.path("/var/pos/events.log").c_str());
+  ui = RecordingNotifier();
+  ui.keys = {'1', '0', '0'};
+  USSD_Request(&ports, kOtherTexts);
+  ASSERT_EQ(ui.forms.size(), 1u);
+  EXPECT_EQ(ui.forms[0], "other_dlg_ussd.xml");
+  shown = ui.Final();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Баланс: 50r");
+  EXPECT_EQ(shown[0].flags, 1);
+  log = Events();
+  EXPECT_NE(log.find("wnet_ussd_cmd 1 \"*100#\" 15 -> 0"), std::string::npos) << log;
+  EXPECT_GT(log.rfind("wnet_power_down"), log.rfind("wnet_ussd_cmd")) << log;
 }
 
 TEST_F(UssdThroughTheModem, SixFailuresGiveTheBoxAndTheModemIsOff) {
@@ -117,6 +141,16 @@
   shown = ui.Final();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "B");
+
+  // Another program's text gets the last result, not the first.
+  root.write_file("/etc/terminal.ctl", "power_on=0\nussd_result=-5*5,-6\nussd=0042\n");
+  ui = RecordingNotifier();
+  ui.keys = {'1'};
+  USSD_Request(&ports, kOtherTexts);
+  shown = ui.Final();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "no answer (-6)");
+  EXPECT_EQ(shown[0].flags, 9);
 }
 
 TEST_F(UssdThroughTheModem, NoModuleSlotsAndCancel) {
@@ -156,3 +190,36 @@
   EXPECT_TRUE(ui.Final().empty());
   EXPECT_EQ(Events().find("wnet_ussd_cmd"), std::string::npos);
 }
+
+TEST_F(UssdThroughTheModem, AnotherProgramsTextsWithoutModuleSlotOrForm) {
+  // No modem: that program's box, its format filled in.
+  ui.keys = {'1'};
+  USSD_Request(&ports, kOtherTexts);
+  auto shown = ui.Final();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text.find("no modem ("), 0u) << shown[0].text;
+  EXPECT_EQ(shown[0].text.find('%'), std::string::npos) << shown[0].text;
+
+  // A slot the modem refuses.
+  root.write_file("/etc/terminal.ctl", "power_on=0\nselect_sim=-7\n");
+  env.slots = 2;
+  ui = RecordingNotifier();
+  USSD_Request(&ports, kOtherTexts);
+  shown = ui.Final();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text.find("no slot (-7)"), 0u) << shown[0].text;
+
+  // Cancelled, or a form that cannot be built: nothing is sent.
+  root.write_file("/etc/terminal.ctl", "power_on=0\nussd=0041\n");
+  unlink(root.path("/var/pos/events.log").c_str());
+  ui = RecordingNotifier();
+  ui.state = 0;
+  USSD_Request(&ports, kOtherTexts);
+  ui = RecordingNotifier();
+  ui.buildable = false;
+  USSD_Request(&ports, kOtherTexts);
+  ASSERT_EQ(ui.forms.size(), 1u);
+  EXPECT_EQ(ui.forms[0], "other_dlg_ussd.xml");
+  EXPECT_TRUE(ui.Final().empty());
+  EXPECT_EQ(Events().find("wnet_ussd_cmd"), std::string::npos);
+}
